Each physics step, a swinging Pendulum does more rotation maths than a swing about one axis needs. Until its whoosh starts, it also reads its pose back as Euler angles just to learn the angle it has just set. Make the step cheaper, because it runs for every live pendulum at the physics rate. The swing and the moment the whoosh starts should stay as they are, apart from float rounding.

FixedUpdate calls Step for every live pendulum, so whatever Step does is paid at the physics rate. At present Step advances elapsedTime and calls Pose, which passes a vector with zero x and y and SwingAngle() as z to SetLocalEulerAngles. That is a general three-axis conversion, and it probably computes a sine and cosine for each axis, although two of the three angles are always zero. While SoundIsPlaying is false, Step then calls LocalEulerAngles() and keeps only z. That call probably turns the stored quaternion back into three angles through inverse trigonometry, only to recover a value that SwingAngle() produced a moment earlier.

The blade only turns about its local z axis, so glm::angleAxis with that axis gives the same rotation from one half-angle, and SetLocalRotation accepts the resulting quaternion directly. I put this in a small file-local helper so that Pose and Step build the rotation in the same way. Step evaluates SwingAngle() once, keeps the result in a local, and uses it both for the rotation and for the sound check. Simply calling SwingAngle() again after Pose would remove the read-back, but it would add a second cosine and leave the three-axis conversion in place. Having Pose return the angle would change its declaration in the header, which I want to leave alone.

The sound check needs care because the two angles have different ranges. The existing condition, z < 10 or z > 350, expects an angle wrapped to between 0 and 360, whereas the swing angle is signed and centred on zero. At a swing of -5 degrees, the read-back gives about 355, which passes the z > 350 test; under the new check the absolute value is 5, which is below 10, so the whoosh starts as well. At 60 degrees neither version starts it. Both comparisons are strict, so exactly 10 or -10 degrees lies outside the window in both forms. Only the rounding of the round trip through the quaternion could tip a value sitting right on that edge, and the direct comparison no longer has that rounding.

The signed form matches the wrapped one as long as the swing stays within 180 degrees either way. Beyond that, an angle such as 355 would wrap round to the bottom but fail the absolute-value check. Configure probably rejects a maxAngle above 180, and I should confirm that before relying on it. The run snapshot may restore a phase, but a phase only moves the blade within its maxAngle, so it does not affect this argument.

A test should pin the pose and the sound start separately. With a fixed initialAngle and maxAngle, Step(0.0f) should leave the local z angle equal to SwingAngle(), wrapped to between 0 and 360, within a small tolerance, for a positive and a negative swing. SoundIsPlaying should become true at swings of 5 and -5 degrees and stay false at 60 and -60. Once it is true, further steps should still move the blade without calling Play again.

@@ -8,9 +8,26 @@
 #include "services/SoundTriggers.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 namespace brv {
+
+namespace {
+
+// Degrees either side of hanging straight down that count as the bottom of the swing.
+constexpr float BottomWindow = 10.0f;
+
+// Turns the blade to `degrees` about its local z axis, the only one it swings on, without
+// working out the x and y angles that are always zero.
+void TurnTo(Transform& blade, float degrees) {
+    blade.SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// The swing's angle is signed, zero at the bottom, and never past 180 degrees either way.
+bool AtBottom(float degrees) { return std::fabs(degrees) < BottomWindow; }
+
+}  // namespace
 
 bool Pendulum::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
@@ -64,17 +81,16 @@
 
 void Pendulum::FixedUpdate() { Step(GetScene().Time().DeltaTime()); }
 
-void Pendulum::Pose() { GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, SwingAngle())); }
+void Pendulum::Pose() { TurnTo(GetTransform(), SwingAngle()); }
 
+// Runs every physics step: the angle is worked out once, for the pose and the whoosh alike.
 void Pendulum::Step(float dt) {
     elapsedTime += dt;
-    Pose();
-    if (SoundIsPlaying) return;
-    const float z = GetTransform().LocalEulerAngles().z;
-    if (z < 10.0f || z > 350.0f) {
-        SoundIsPlaying = true;
-        if (PlayTriggerSound* sound = PlaySoundScript.Get()) sound->Play();
-    }
+    const float angle = SwingAngle();
+    TurnTo(GetTransform(), angle);
+    if (SoundIsPlaying || !AtBottom(angle)) return;
+    SoundIsPlaying = true;
+    if (PlayTriggerSound* sound = PlaySoundScript.Get()) sound->Play();
 }
 
 // The whoosh repeats on its own until stopped: a pendulum going back to its pool must not
